The proxy credentials form does not say which proxy is asking, and its login field always opens empty, even when a login is already stored for that proxy. A user whose password has merely changed must retype both. The form should show the address of the current proxy, and show nothing there when no proxy host is known. It should open with the login stored for that same host and the cursor in the password field. A login stored for another host must not be offered, and text already in the login field must stay. What OK stores is unchanged.

The form stores more than it shows. On OK, `on_buttonBox_accepted` writes the typed login under "login" and the host name of the manager's proxy under "server", both in the "proxy" group of the settings. Nothing reads that pair back into the form: `m_login` is a plain new `QLineEdit`, and no text is given to it. The host is not shown either, so the user has to guess which machine wants the credentials.

This matters because the form is opened after stored credentials were refused. The most ordinary reason is probably a changed password, and then the login on disk is still right. Asking for it again is needless work and a chance for a typing error. On a machine that moves between networks, naming the proxy also tells the user which account to use.

The file header already gives the rule for reusing a login: `OmbrixProxyV1` answers with stored credentials only when the stored host matches its manager's proxy. I apply the same rule to the form. `storedLogin` returns the login only if "server" equals the current host exactly, because the OK handler writes that value from the same `hostName()`. An empty host returns an empty string before the settings are opened, so an empty "server" value never counts as a match.

Take settings that hold login "user1" and server "proxy-a", with the manager's proxy at "proxy-a", port 3128. At present the login field opens empty and the form does not mention the proxy. With the change, a new row shows "proxy-a:3128", the login field holds "user1", and the password field has the focus. If the manager's proxy is "proxy-b" on port 8080 instead, the row shows "proxy-b:8080" and the login field stays empty, since "user1" belongs to the other host.

Reading and writing the pair should use the same organisation, application, group and keys. I therefore move the write out of the OK handler into `storeLogin` and put it next to `storedLogin`. The values and their order stay the same, and so does the `sync()` at the end. The host comes from `currentProxy()`, which yields a default `QNetworkProxy` when there is no shared manager. Its host name is empty, which is what the handler stores in that case today. The handler keeps its local `manager` for the rest of its work.

I considered saving the host that was current when the form opened, so that the stored host always equals the displayed one. That would change what OK stores when the proxy is replaced while the form is open. The handler reads the proxy at the moment of OK, and I leave that as it is.

The form has to be brought up to date in two places. The constructor does it once all the widgets exist. `obxSetReply` does it again, because the window layer calls it for the request that is waiting, and `ProxyPasswordRequest` carries the form shown before, so one form can probably serve several challenges. Without the second call, a reused form could name a proxy that is no longer in use. Both places call one function, `showProxy`, so they cannot drift apart.

A second challenge may arrive while the user is typing, so that function must not disturb the fields. It always refreshes the address, but it returns before touching the login if the form is visible or the login field already holds text. The visibility check covers a user who has just cleared the field: refilling it and moving the focus at that moment would send the next keystrokes into the password field. The cost is that a reused form keeps an earlier login even if the proxy has changed since. The address row then shows the new proxy, and the login can still be edited.

The address is host and port, since one host can run several proxies and the port is often how an administrator describes them. When the port is 0, which means it is unset, only the host is shown. A host that contains a colon is an IPv6 address, so it gets square brackets before the port is appended. I join the parts by concatenation, because an IPv6 scope such as "%2" could be taken for a placeholder by a second `arg` call. The label uses `Qt::PlainText`, so the host name appears literally.

For the layout, the login sits in grid row 2, and row 1 is free between it and the heading in row 0, so the new labels go there without moving anything. When the manager's proxy has no host name, both labels are hidden, which leaves no caption without a value beside it. The header stays untouched: the address label is found by its object name with `findChild`, so no new member is needed, and the existing object names are kept.

A test should store a login and host, point the shared manager at the same host, and check the text of `leLogin` and `lblProxyAddress`. It should then switch to another host and expect an empty login with the new address. A third case sets text in `leLogin` before calling `obxSetReply` and expects that text to survive. With no proxy host, both new labels should be explicitly hidden; `isHidden()` is the right check there, as `isVisible()` is false for every child of a form that has not been shown.

The OK path deserves a check too: after accepting, "login" and "server" must hold the typed login and the current host, as they do now. Accepting the prefilled login with only a new password must give the same result as typing both by hand. The file header also needs a sentence about the opening state, because it describes only what happens on OK.

@@ -4,7 +4,8 @@
  * settings and the password to the credential store; only after that is signalCredentialsStored
  * emitted and the waiting request sent again. The host is saved beside the login because
  * OmbrixProxyV1 answers a challenge with stored credentials only when that host matches its
- * manager's proxy.
+ * manager's proxy. The form names that proxy and, under the same condition on the host, opens with
+ * the stored login.
  */
 #include "ombrixproxypassworddialog.h"
 
@@ -15,9 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QSettings>
+
+namespace {
+
+// The shared manager's proxy; its host name is empty when there is no manager.
+QNetworkProxy currentProxy()
+{
+    const OmbrixNetworkAccessManagerV1 *manager = OmbrixNetworkAccessManagerV1::shared();
+    return manager ? manager->proxy() : QNetworkProxy();
+}
+
+// The login stored for this proxy host; empty when the stored one belongs to another host.
+QString storedLogin(const QString &host)
+{
+    if (host.isEmpty())
+        return QString();
+    QSettings settings(QStringLiteral("ombrix"), QStringLiteral("OmbrixProxySettings"));
+    settings.beginGroup(QStringLiteral("proxy"));
+    if (settings.value(QStringLiteral("server")).toString() != host)
+        return QString();
+    return settings.value(QStringLiteral("login")).toString();
+}
+
+void storeLogin(const QString &login, const QString &host)
+{
+    QSettings settings(QStringLiteral("ombrix"), QStringLiteral("OmbrixProxySettings"));
+    settings.beginGroup(QStringLiteral("proxy"));
+    settings.setValue(QStringLiteral("login"), login);
+    settings.setValue(QStringLiteral("server"), host);
+    settings.endGroup();
+    settings.sync();
+}
+
+// Host and port for display; an IPv6 address is put in brackets, an unset port is left out.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    const QString host = proxy.hostName();
+    if (proxy.port() == 0)
+        return host;
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// Names the current proxy in the form and fills in its stored login. The login is left alone when
+// the field holds text or the form is on screen, where the user may be typing.
+void showProxy(const QDialog *form, QLineEdit *login, QLineEdit *password)
+{
+    const QNetworkProxy proxy = currentProxy();
+    const bool known = !proxy.hostName().isEmpty();
+    auto *address = form->findChild<QLabel *>(QStringLiteral("lblProxyAddress"));
+    address->setText(proxyAddress(proxy));
+    address->setVisible(known);
+    form->findChild<QLabel *>(QStringLiteral("lblProxy"))->setVisible(known);
+    if (form->isVisible() || !login->text().isEmpty())
+        return;
+    login->setText(storedLogin(proxy.hostName()));
+    if (!login->text().isEmpty())
+        password->setFocus();
+}
+
+} // namespace
 
 // Either target may be null. A non-null one is written on OK, so it must live as long as the
 // dialog can be accepted.
@@ -41,6 +103,11 @@
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumHeight(80);
     label->setWordWrap(true);
+    auto *lblProxy = new QLabel(tr("Proxy :"), this);
+    lblProxy->setObjectName(QStringLiteral("lblProxy"));
+    auto *lblProxyAddress = new QLabel(this);
+    lblProxyAddress->setObjectName(QStringLiteral("lblProxyAddress"));
+    lblProxyAddress->setTextFormat(Qt::PlainText);
     auto *lblLogin = new QLabel(tr("Identifiant :"), this);
     lblLogin->setObjectName(QStringLiteral("lblLogin"));
     m_login = new QLineEdit(this);
@@ -56,6 +123,8 @@
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(m_logo, 0, 0);
     grid->addWidget(label, 0, 1);
+    grid->addWidget(lblProxy, 1, 0);
+    grid->addWidget(lblProxyAddress, 1, 1);
     grid->addWidget(lblLogin, 2, 0);
     grid->addWidget(m_login, 2, 1);
     grid->addWidget(lblPassword, 4, 0);
@@ -66,6 +135,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QMetaObject::connectSlotsByName(this);
+    showProxy(this, m_login, m_password);
 }
 
 OmbrixProxyPasswordDialog::~OmbrixProxyPasswordDialog() = default;
@@ -73,6 +143,8 @@
 void OmbrixProxyPasswordDialog::obxSetReply(QNetworkReply *reply)
 {
     m_reply = reply;
+    // The proxy may have changed since the form was made or last shown.
+    showProxy(this, m_login, m_password);
 }
 
 void OmbrixProxyPasswordDialog::obxSetAuthenticator(QAuthenticator *authenticator)
@@ -87,12 +159,7 @@
     if (m_passwordTarget)
         *m_passwordTarget = m_password->text();
     OmbrixNetworkAccessManagerV1 *manager = OmbrixNetworkAccessManagerV1::shared();
-    QSettings settings(QStringLiteral("ombrix"), QStringLiteral("OmbrixProxySettings"));
-    settings.beginGroup(QStringLiteral("proxy"));
-    settings.setValue(QStringLiteral("login"), m_login->text());
-    settings.setValue(QStringLiteral("server"), manager ? manager->proxy().hostName() : QString());
-    settings.endGroup();
-    settings.sync();
+    storeLogin(m_login->text(), currentProxy().hostName());
     if (!OmbrixNetworkAccessManagerV1::obxStoreProxyPassword(m_password->text())) {
         // Parented to the dialog's parent because the dialog itself is already closed here. show()
         // does not wait, and the box frees itself when closed.
